The tests for the slave's view of its master cover repeated updates within one cycle number, but they do not cover the slave axis announcing the start of a cycle. That announcement makes the view forget an update from an earlier cycle, so that a cycle number that comes round again is not mistaken for one already calculated. If this broke, a cam could silently miss a cycle of master movement. Please cover unused cycles, repeated announcements, connection, rescaling and phasing around that call, and have the allocation check include it as well.

updateCycle moves the view of the master at most once per cycle. The case SecondUpdateInTheSameCycleChangesNothing pins one half of that: a second updateCycle with number 2 must not add the movement again, even with lastChange set to 100. The other half is when a number stops counting as calculated. The tests reach that point only by passing a different number to an update, and the call made for exactly this purpose, beginCycle, does not appear in them.

beginCycle is a small inline function of MasterAsSeenBySlaveGenerator. If the number it receives differs from the one the view was last calculated for, it sets that memory back to Util::NoCountYet; otherwise it does nothing. The generator's own comment gives the reason: a view that no cam uses for a while would keep an old number, and once the counter has come round to that number, the view would count as already updated.

A failure here would be quiet. No exception is thrown and no value becomes invalid; the view just lacks one cycle of movement, and a cam that starts from it is off by that amount. A check on position catches this, so I want exact positions here, not merely a check that the call goes through.

The existing table is the right home for most of this. A ViewCase already holds a short sequence of calls and the four values expected afterwards, and the shared body checks position, velocity, acceleration and the distance of the last cycle. I add four cases next to the one for the repeated update, because they refine the same rule. A separate fixture would only repeat what the table already provides.

The first case connects in cycle 1, updates in cycle 2 and then begins cycle 3 without an update. The expected values are those of the plain update: 23.25 for the position, 7 for the velocity, 2 for the acceleration and 3.25 for the distance. This pins that beginning a cycle only discards the remembered number. If the call also cleared the distance or asked the master for new values, this case would fail.

The second case begins cycle 2 after cycle 2 has been calculated, then sets lastChange to 100 and updates again. The position must stay at 23.25. An implementation that forgot the number unconditionally would calculate the cycle twice, and this is the case that separates it from the conditional one. The third case covers the order in which the slave begins cycle 1 and a cam connects within it: the connection counts for that cycle, so the view stays at 20 with a distance of 0.

The fourth case combines the forgotten number with a rescaling. The generator connects in cycle 2 with scaling 2 and offset 10, which gives 20. Cycle 3 begins and the master advances on its own, to a velocity of 3.5. Then setMasterScalingAndUpdateCycle arrives with number 2 and scaling 4. The master moves by 3.5 * 0.5 + 0.125 = 1.875, so the view must reach 20 + 4 * 1.875 = 27.5. Its velocity is 4 * 4 = 16 and the distance is 7.5.

Without the forgotten number, that call would treat cycle 2 as calculated and would probably add only the difference between the two scalings for the movement kept from the connection. The result would then not be 27.5, so the case tells the two paths apart. The master advances under number 3 before 2 is used again on purpose. This way the expected movement does not depend on how the test master treats being asked twice for the same number.

One scenario needs a step-by-step view, so I write it as a test of its own. The generator connects in cycle 2, then three cycles begin in which the master moves and nobody asks for the view. In each of them the position must stay at 20. By the end the master has a velocity of 4.5. When number 2 returns, the master moves by 4.5 * 0.5 + 0.125 = 2.375, which adds 4.75, so the view stands at 24.75 with velocity 10.

That test also expects a performCyclicCalculation call on the master with CycleTime and number 2. The position alone shows that movement was added, but the call shows that it belongs to the returning cycle and is not a leftover from the last one. The movement of the three unused cycles is not caught up, because the view sums only the cycles it is asked for. I state this in a comment so that nobody takes 24.75 for a mistake.

Real counter values near the 32-bit limit would be the more literal way to show a counter coming round. I decide against them because the rule under test compares numbers for equality, so a reused small number exercises the same condition. Passing 0 after the largest value would also bring in how the phasing chain and the test master treat 0 as a stamp. That is a separate question and would still have to be checked.

Phasing needs its own test, since its jobs carry state from cycle to cycle. With the master at a constant 1.5 per cycle and a phase step of 0.25, the update of cycle 2 gives 10 + 2 * 1.75 = 13.5. Beginning cycle 2 again and rescaling to 3 must leave the algorithm's calculation count alone and give 10 + 5.25 = 15.25. Beginning cycle 3 must not run the job either. Only the update of cycle 3 moves the phase to 0.5 and the view to 20.5.

Two existing tests gain from the call directly. In CyclesWithPhasingAllocateNothing each pass of the loop now starts with beginCycle, as the slave axis does according to the generator's comment, so the allocation count covers it too. The 200 steps still have to add up to a phase of 0.2, because the number is forgotten before the update and not between the update and the rescaling. In the late-connection test, beginning cycle 5 after the connection must leave the position at the value taken over.

The comment at the top also needs adjusting. It says that a number already calculated adds no movement again, which is too strong once the tests show a number being reused after another cycle has begun, so I qualify it and mention the unused cycles among the tests. No existing expectation is dropped or loosened, and the generator itself stays as it is. Every new expected value follows from the master's start values and the 0.5 s cycle, and these sums are exact in binary.

@@ -1,11 +1,12 @@
 /*
  * Tests the generator that gives a slave axis its view of a master: the master's movement plus a
  * phase shift, times a scaling, with an offset added on connection. Calls carry a cycle number,
- * and a number already calculated adds no movement again. The position is summed up from cycle to
- * cycle, so setMasterScalingAndUpdateCycle leaves earlier movement as it was, while
+ * and a number already calculated adds no movement again, unless beginCycle has announced another
+ * number in between. The position is summed up from cycle to cycle, so
+ * setMasterScalingAndUpdateCycle leaves earlier movement as it was, while
  * setMasterScalingAndRecalculate also shifts the view. A table covers the view case by case; the
- * tests after it cover queries, refused input, a master in error, phasing jobs, allocation and a
- * late connection.
+ * tests after it cover cycles in which nobody uses the view, queries, refused input, a master in
+ * error, phasing jobs, allocation and a late connection.
  */
 #include "RefValueChain/MasterAsSeenBySlave/MasterAsSeenBySlaveGenerator.hpp"
 
@@ -154,6 +155,41 @@
                      g.updateCycle(CycleTime, 2);
                  },
                  23.25, 7.0, 2.0, 3.25},
+        ViewCase{"BeginningTheNextCycleLeavesTheViewAsItIs",
+                 [](MasterAsSeenBySlaveGenerator& g, MovingMasterAxis& m) {
+                     g.connectToMaster(&m, 1, 2.0, 10.0);
+                     g.updateCycle(CycleTime, 2);
+                     // Without an update the view keeps the values of cycle 2.
+                     g.beginCycle(3);
+                 },
+                 23.25, 7.0, 2.0, 3.25},
+        ViewCase{"BeginningTheComputedCycleKeepsItsUpdate",
+                 [](MasterAsSeenBySlaveGenerator& g, MovingMasterAxis& m) {
+                     g.connectToMaster(&m, 1, 2.0, 10.0);
+                     g.updateCycle(CycleTime, 2);
+                     g.beginCycle(2);
+                     m.lastChange = 100.0; // would show if the cycle had been forgotten
+                     g.updateCycle(CycleTime, 2);
+                 },
+                 23.25, 7.0, 2.0, 3.25},
+        ViewCase{"ConnectionInABegunCycleCountsForThatCycle",
+                 [](MasterAsSeenBySlaveGenerator& g, MovingMasterAxis& m) {
+                     g.beginCycle(1);
+                     g.connectToMaster(&m, 1, 2.0, 10.0);
+                     m.lastChange = 100.0; // would show if cycle 1 were still open
+                     g.updateCycle(CycleTime, 1);
+                 },
+                 20.0, 6.0, 2.0, 0.0},
+        ViewCase{"RescalingInAReturningCycleNumberCalculatesTheCycle",
+                 [](MasterAsSeenBySlaveGenerator& g, MovingMasterAxis& m) {
+                     g.connectToMaster(&m, 2, 2.0, 10.0);
+                     g.beginCycle(3);
+                     m.advance(CycleTime, 3);
+                     // Number 2 is open again, so the whole movement counts with the new scaling:
+                     // the master goes on by 3.5 * 0.5 + 0.125 = 1.875, and 20 + 4 * 1.875 = 27.5.
+                     g.setMasterScalingAndUpdateCycle(CycleTime, 2, 4.0);
+                 },
+                 27.5, 16.0, 4.0, 7.5},
         ViewCase{"ScalingFrom1To2InAComputedCycleAddsTheCycleMovementOnceMore",
                  [](MasterAsSeenBySlaveGenerator& g, MovingMasterAxis& m) {
                      g.connectToMaster(&m, 1, 1.0, 0.0);
@@ -227,6 +263,27 @@
                  },
                  0.0, 0.0, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// Between two cams the view may stay unused until the cycle counter has come round to the number
+// of its last update. That number must then count as a new cycle.
+TEST_F(MasterAsSeenBySlaveGeneratorTest, ReturningCycleNumberIsCalculatedAfterUnusedCycles)
+{
+    generator.connectToMaster(&master, 2, 2.0, 10.0);
+    for (unsigned int cycle = 3; cycle <= 5; ++cycle) {
+        generator.beginCycle(cycle);
+        master.advance(CycleTime, cycle);
+        EXPECT_DOUBLE_EQ(generator.getCurrentMovementValues().position, 20.0);
+    }
+
+    generator.beginCycle(2);
+    EXPECT_CALL(master, performCyclicCalculation(CycleTime, 2u));
+    generator.updateCycle(CycleTime, 2);
+    // The master has reached a velocity of 4.5 and moves by 4.5 * 0.5 + 0.125 = 2.375. The
+    // movement of the unused cycles is not caught up.
+    EXPECT_DOUBLE_EQ(generator.getMovementDistanceLastCycle(), 4.75);
+    EXPECT_DOUBLE_EQ(generator.getCurrentMovementValues().position, 24.75);
+    EXPECT_DOUBLE_EQ(generator.getCurrentMovementValues().velocity, 10.0);
+}
 
 TEST_F(MasterAsSeenBySlaveGeneratorTest, ConnectionAndScalingQueries)
 {
@@ -395,6 +452,30 @@
     EXPECT_DOUBLE_EQ(generator.getCurrentMovementValues().position, 10.0 + 5.25);
 }
 
+TEST_F(MasterAsSeenBySlaveGeneratorTest, BeginningACycleDoesNotRunThePhasingJobs)
+{
+    master.movementValues.acceleration = 0.0; // 1.5 per cycle
+    generator.connectToMaster(&master, 1, 2.0, 0.0);
+    JobTest::TestJob phasing(RefValueChain::MotionJobType::Phasing, PlcState::SynchronizedMotion);
+    JobTest::ScriptedAlgorithm& algorithm = startPhasing(phasing, 0.25);
+    generator.updateCycle(CycleTime, 2);
+    const int calculations = algorithm.calculations;
+
+    // Cycle 2 stays calculated, so the rescaling uses the movement kept from it.
+    generator.beginCycle(2);
+    generator.setMasterScalingAndUpdateCycle(CycleTime, 2, 3.0);
+    EXPECT_EQ(algorithm.calculations, calculations);
+    EXPECT_DOUBLE_EQ(generator.getCurrentMovementValues().position, 10.0 + 5.25);
+
+    generator.beginCycle(3);
+    EXPECT_EQ(algorithm.calculations, calculations);
+    EXPECT_DOUBLE_EQ(generator.getPhasingMovementValues().position, 0.25);
+    // The update makes the one step of the cycle: (1.5 + 0.25) * 3 = 5.25.
+    generator.updateCycle(CycleTime, 3);
+    EXPECT_DOUBLE_EQ(generator.getPhasingMovementValues().position, 0.5);
+    EXPECT_DOUBLE_EQ(generator.getCurrentMovementValues().position, 10.0 + 5.25 + 5.25);
+}
+
 TEST_F(MasterAsSeenBySlaveGeneratorTest, SameMasterKeepsThePhasingAnotherMasterEndsItWith143)
 {
     generator.connectToMaster(&master, 1, 1.0, 0.0);
@@ -468,6 +549,8 @@
     TestSupport::AllocationCounter allocations;
     for (int i = 0; i < 200; ++i) {
         ++cycle;
+        // The slave axis announces its cycle before any of its cams reads the view.
+        generator.beginCycle(cycle);
         // The kernel's own cycle is not run in this loop: the update makes the master calculate,
         // as the test with the master in error expects.
         generator.updateCycle(0.001, cycle);
@@ -498,6 +581,10 @@
     // Rescaling to the same factor in that cycle must not add the movement either.
     generator.setMasterScalingAndUpdateCycle(CycleTime, 5, 2.0);
     EXPECT_DOUBLE_EQ(connected, generator.getCurrentMovementValues().position);
+    // Nor does it when the slave axis begins cycle 5 only after the connection.
+    generator.beginCycle(5);
+    generator.updateCycle(CycleTime, 5);
+    EXPECT_DOUBLE_EQ(connected, generator.getCurrentMovementValues().position);
     // The first new number makes the master move on, and the view follows. The expected value
     // below is read from the master after this call for that reason.
     generator.updateCycle(CycleTime, 6);
